`trim_white_space` is meant to remove leading and trailing Unicode white space, but it gives up on any text that contains a byte sequence that is not valid UTF-8. One bad byte in the middle is enough for plain spaces at both ends to stay. Entity linking passes names that are not valid UTF-8 to it and expects them trimmed, so two spellings that differ only in outer spaces stay different. White space at the ends should go whatever the rest of the text holds, with the invalid bytes themselves kept. Results for valid text must not change.

`trim_white_space` starts with `if (!util::is_valid_utf8(text)) return text;`, so validity is decided for the whole text before either end is examined. The reason for the guard is sound: `next_char` requires valid UTF-8 and a position on a character boundary, and the two loops below the guard call it on `text` directly. The effect is too broad, though. A space at the start is a complete, valid character whatever comes fifty bytes later, and the function still refuses to remove it.

This matters because a caller relies on the opposite. Entity linking checks a name with `is_valid_utf8`, and for an invalid name it returns `trim_white_space(name)` instead of lower-casing it first. That branch only makes sense if trimming does something for invalid text. Today it returns the name exactly as it came, so the call has no effect there.

Take the six bytes of `" caf\xE9 "`, which is what a Latin-1 "café" with a space on each side looks like. The byte `0xE9` announces a three-byte sequence and a space follows it, so the text is invalid, the guard fires and all six bytes come back. What I want is the four bytes `"caf\xE9"`. With the new code the leading space is a valid one-byte character and is dropped, then `c` stops the front. At the back the space is dropped, and then no suffix of `"caf\xE9"` is valid UTF-8, so trimming stops there.

The rule I settle on is that trimming needs only the character at each end to be well formed. `first_char` returns the shortest prefix of one to four bytes that passes `is_valid_utf8`, and `last_char` does the same for suffixes. The shortest valid piece is always exactly one character. A truncated encoding is invalid, so a prefix cannot stop halfway through a character. A suffix that begins inside a character starts with a continuation byte, which is invalid too. That lets me leave all UTF-8 checking to the existing helper and avoid a second table of lead bytes here.

`is_space_char` then decodes that one piece with `next_char` from position 0. The piece is non-empty and already validated, so the precondition of `next_char` holds even when the surrounding text is broken. An empty piece means there is no well-formed character at that end, either because the text is used up or because the bytes are invalid. It counts as not white space, which ends the loop. Both loops therefore terminate, since each pass removes at least one byte.

I consider two smaller alternatives. Falling back to ASCII spaces for invalid text would fix the example, but it would leave an em space or a no-break space in place, so the definition of white space would depend on an unrelated byte. Running the text through `decode_to_utf8` first would replace the bad bytes with U+FFFD. The function returns a view into its argument, so it has nowhere to keep such a copy, and the caller would receive different bytes from those it passed in.

For valid text the result has to be identical. The present code moves `begin` past leading white space and then walks the entire remainder so that `end` lands after the last other character. For `" a b "` that gives `begin` 1 and `end` 4, which is `"a b"`. The new code removes one space from the front and one from the back and leaves the inner space alone, so it also gives `"a b"`. A text of nothing but white space is consumed by the first loop, and the second sees an empty view, so the result is empty as before. The middle of the text is no longer read at all, which is a small gain for long contents.

The wider effect looks safe. The write path compares the trimmed content of a new memory with that of a stored one. Records refuse text that is not UTF-8, so the stored side is valid, and trimming never removes an invalid byte from the other side. The two therefore cannot become equal through this change. I leave the word split alone: the comment at the top says invalid input yields no words, and making it tolerant would feed near-duplicate detection with tokens from text that storage probably refuses anyway. That is a separate decision.

The same comment says that invalid input "comes back untrimmed", which stops being true. I rewrite it so that it describes the split and the trim separately, because from now on they treat invalid input differently.

A test should pin `" caf\xE9 "` to `"caf\xE9"`, and should include a case with `"\xE2\x80\x83"`, the em space, at both ends around an invalid byte, so that the multi-byte path is exercised from each direction. A truncated em space such as `"\xE2\x80"` at the end should stay, together with any space before it, since it is not a character. The valid cases worth keeping beside these are `" a b "`, a text of white space alone and the empty text.

@@ -1,8 +1,10 @@
 /*
  * Splits and trims text by Unicode character, and shortens a memory's content until its JSON fits
- * a record. The text helpers walk the bytes with a position that next_char advances, and check the
- * UTF-8 first: invalid input yields no words, or comes back untrimmed. The content cut measures
- * the whole record once, then binary-searches the prefix length by escaping prefixes alone.
+ * a record. The word split walks the bytes with a position that next_char advances, and checks the
+ * UTF-8 first: invalid input yields no words. The trim looks only at the characters at the two
+ * ends and checks each by itself, so invalid bytes elsewhere do not keep it from trimming. The
+ * content cut measures the whole record once, then binary-searches the prefix length by escaping
+ * prefixes alone.
  */
 #include "zorvadb/engine/engine_util.h"
 
@@ -13,6 +15,41 @@
 #include "zorvadb/util/unicode.h"
 
 namespace zorvadb::engine_util {
+
+namespace {
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxCharBytes = 4;
+
+// The character text starts with; empty when text is empty or does not start with valid UTF-8.
+// The shortest valid prefix is one whole character, since an encoding cut short is not valid.
+std::string_view first_char(std::string_view text) {
+  const size_t longest = std::min(kMaxCharBytes, text.size());
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view head = text.substr(0, n);
+    if (util::is_valid_utf8(head)) return head;
+  }
+  return {};
+}
+
+// The character text ends with; empty when text is empty or does not end with valid UTF-8. The
+// shortest valid suffix is one whole character, since no valid text starts inside an encoding.
+std::string_view last_char(std::string_view text) {
+  const size_t longest = std::min(kMaxCharBytes, text.size());
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    if (util::is_valid_utf8(tail)) return tail;
+  }
+  return {};
+}
+
+// Whether ch, a result of first_char or last_char, is a white space character.
+bool is_space_char(std::string_view ch) {
+  size_t pos = 0;
+  return !ch.empty() && util::is_white_space(util::next_char(ch, &pos));
+}
+
+}  // namespace
 
 std::vector<std::string> alnum_words(std::string_view text) {
   std::vector<std::string> out;
@@ -38,22 +75,15 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  if (!util::is_valid_utf8(text)) return text;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t pos = begin;
-    if (!util::is_white_space(util::next_char(text, &pos))) break;
-    begin = pos;
+  // Each end stops at its first character that is not white space, or at bytes that are not
+  // UTF-8, so inner spaces and invalid bytes stay: " a b " gives "a b".
+  for (auto ch = first_char(text); is_space_char(ch); ch = first_char(text)) {
+    text.remove_prefix(ch.size());
   }
-  // end moves only past characters that are not white space, so inner spaces stay: for " a b "
-  // begin is 1 and end stops at 4.
-  size_t end = begin;
-  size_t pos = begin;
-  while (pos < text.size()) {
-    char32_t c = util::next_char(text, &pos);
-    if (!util::is_white_space(c)) end = pos;
+  for (auto ch = last_char(text); is_space_char(ch); ch = last_char(text)) {
+    text.remove_suffix(ch.size());
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::optional<size_t> fit_content_to_record(MemoryNode& node) {
